Several frame pacing tests do not prove what they say about catching up. The calm screen's test claims that all steps of a sleep are run, "not only the stall's catch-up", but an ambient sleep owes fewer steps than a stall may catch up, so it would pass without any longer catch-up. Nothing checks that the stall's limit returns once a long sleep is over, and one test reports undrawn steps as having shown something new, which the loop never does. Make these tests able to fail when the behaviour they describe breaks, keeping what they already check.

The pacing has two limits on how many steps one batch may run. After a stall it is kMaxCatchUp, which is 8, and the rest of the time is dropped. After a sleep that the loop chose itself, all the steps of that sleep are owed. SleepFor sets which limit holds for the next batch, and TakeSteps applies it. The tests have to tell these two limits apart, and at present they mostly cannot.

The clearest fault is at the end of the calm screen's test. Its comment says that all the steps the sleep covered are run, not only the stall's catch-up. The code then sets pending to period, which is kAmbientStepsPerDraw steps, and expects TakeSteps to return kAmbientStepsPerDraw. That constant is 6, and 6 is below 8. A pacing that never raised its limit after a sleep would still return 6, so the check cannot fail for the reason its comment gives.

The still screen's test does better, because kLongestSleep is 0.5 s and owes 30 steps. It still sets pending from the constant rather than from the sleep that SleepFor returned, so the sleep and its steps are joined only by the test's own assumption. It also does not say that 30 being above 8 is what gives the check its value. If someone shortened the longest sleep below eight steps, the check would silently become as empty as the calm one.

The third fault is in the test about sequences that end. Its hand-written loop passes AfterStep a step with drawn true only for the last index, but changed true for all of them. The Step structure defines changed as its drawing showing something new, so a step that was not drawn cannot have changed. The Batch helper respects this by passing drawn && changed; this loop does not, and so it exercises a state that the real loop should never produce.

I want the sleeping tests to go through one turn of the loop instead of assembling it by hand. SleepThenBatch asks SleepFor how long to sleep, hands exactly that time to TakeSteps, runs the resulting batch through Batch and returns the number of steps. A test that uses it can no longer disagree with the pacing about how long the sleep was. It is meant for sleeping screens only, so it needs no special path for a returned 0.

The other helper, StepsAfterAStall, gives TakeSteps a full second of pending time. The longest sleep is half a second, so a second is always more than the loop can have chosen. It also checks that nothing is left in pending, because returning 8 steps while keeping the remaining 52 would only spread the race to catch up over later batches.

In the calm test I keep the ambient case, since it is true and useful that the period's steps run in one batch. The comment now says that this is within the stall's limit and that the longer catch-up is checked on a still screen. I let three turns pass instead of one, each drawing something new, and then expect the screen to be calm and not still. This shows that the ambient rate sustains itself, which a single TakeSteps call does not.

One alternative is to make the calm test itself discriminate by giving it more pending time than the period. I reject that because the exact limit after an ambient sleep is not spelled out: it could be just the larger of 8 and the sleep's steps, or allow some margin. A test that fixed a number there would pin an implementation detail rather than the stated contract. A sleep longer than eight steps needs no such guess.

The real check therefore gets a test of its own on a still screen, where the next timed event cuts the sleep to 12, 18 or 24 steps. All three are above 8, and the test asserts that first. For 12 steps, SleepFor returns 0.2 s. A pacing with its limit stuck at 8 would return 8 from TakeSteps and fail, whereas the old ambient check would have accepted it. The same sleep is then repeated, because a batch that drew nothing new should leave the screen still.

That test then covers the other direction, which no check covers today. After the long sleeps the screen becomes lively, once through input and once through a sequence stepping every frame, and SleepFor returns 0. A second of stalled time must then give 8 steps with nothing pending. If the limit of the 24-step sleep were left in place, the result would be at least 24, and the game would race after a stall. Both causes of liveliness are worth running, since each reaches the zero sleep for its own reason.

The table of owed steps only has a one-second stall for the limit, far beyond it. I add the exact limit, where 8 steps' worth of time gives 8 steps and leaves nothing, and twice that, where 8 run and the other 8 are dropped. I leave out 8.5 steps: whether the half step is kept or dropped there is not something the documented contract settles, so I would be guessing.

In the early wake test, the check after an event that the game does not read is only that the sleep is above zero. An ambient sleep of 0.1 s would satisfy it, although the screen has shown nothing new and should return to its still sleep. I expect kLongestSleep there and then run that sleep, which must give its 30 steps. This is strictly stronger than the present check, and it ties the wake to the catch-up that follows it.

For the sequence test, a small lambda runs one ambient batch with a sequence stepping from one index up to another, taking drawn from DrawsStep and passing the same value as changed. For the first step the present loop passes drawn false and changed true; the new one passes false for both. Sequences covering steps 0 to 1 and steps 2 to 3 must leave the screen calm at the ambient sleep. The second range also makes the comment about starting inside a batch true, since the present i < 2 starts at the batch's first step.

The opposite case is sharpened in the same way. Today a sequence moves through the whole batch, which would also pass if the pacing looked at the first step rather than the last. I keep that case and add one in which only the last step is stepped by a sequence. Each is followed by a quiet batch that must bring calm back, so the second case cannot pass on liveliness left over from the first. These are changes to tests only, and each expectation follows from the pacing's documented contract, so they should hold with the program as it stands.

@@ -25,6 +25,24 @@
     }
 }
 
+// One turn of the loop on a sleeping screen that nothing disturbs: sleeps as long as the
+// pacing says, then runs the steps it gives for that sleep. Returns how many it ran.
+int SleepThenBatch(FramePacing& pacing, double untilDue, bool changed) {
+    double pending = pacing.SleepFor(untilDue, 0);
+    const int steps = pacing.TakeSteps(pending);
+    Batch(pacing, steps, changed);
+    return steps;
+}
+
+// The steps given for a stall of a second, longer than any sleep the loop chooses. What is
+// not run must be dropped, not kept for the next batch.
+int StepsAfterAStall(const FramePacing& pacing) {
+    double pending = 1.0;
+    const int steps = pacing.TakeSteps(pending);
+    EXPECT_NEAR(pending, 0.0, 1e-12);
+    return steps;
+}
+
 // The player touched the screen a while ago (the calm period), and things keep moving.
 FramePacing CalmAndMoving() {
     FramePacing pacing;
@@ -45,6 +63,8 @@
         {0.5 * kStep, 0, 0.5 * kStep},
         {0.97 * kStep, 1, 0.0},  // a hair under a step counts as one; the debt is never negative
         {2.5 * kStep, 2, 0.5 * kStep},
+        {FramePacing::kMaxCatchUp * kStep, FramePacing::kMaxCatchUp, 0.0},  // the most run whole
+        {2 * FramePacing::kMaxCatchUp * kStep, FramePacing::kMaxCatchUp, 0.0},  // half is dropped
         {1.0, FramePacing::kMaxCatchUp, 0.0},  // a stall of a second: the rest is dropped
     };
     for (const Case& c : cases) {
@@ -85,10 +105,15 @@
     EXPECT_NEAR(pacing.SleepFor(0.05, 0.004), 0.046, 1e-12);
     // Due within a step: no sleep of its own, the step comes at the lively pace.
     EXPECT_EQ(pacing.SleepFor(0.01, 0), 0.0);
-    // After the sleep, all the steps it covered are run, not only the stall's catch-up.
-    ASSERT_GT(pacing.SleepFor(kNothingDue, 0), 0.0);
-    double pending = period;
-    EXPECT_EQ(pacing.TakeSteps(pending), FramePacing::kAmbientStepsPerDraw);
+    // Left alone, the loop sleeps a period, runs all its steps in one batch and sleeps again.
+    // A period is within what a stall may catch up; that a longer sleep is caught up too is
+    // checked on a still screen, below.
+    for (int turn = 0; turn < 3; ++turn) {
+        ASSERT_GT(pacing.SleepFor(kNothingDue, 0), 0.0) << turn;
+        EXPECT_EQ(SleepThenBatch(pacing, kNothingDue, true), FramePacing::kAmbientStepsPerDraw) << turn;
+    }
+    EXPECT_TRUE(pacing.Calm());
+    EXPECT_FALSE(pacing.Still());
 }
 
 TEST(FramePacing, AStillScreenSleepsUntilTheNextTimedEventAndLooksAgainWithinTheLongestSleep) {
@@ -101,15 +126,37 @@
     ASSERT_TRUE(pacing.Still());
     EXPECT_NEAR(pacing.SleepFor(kNothingDue, 0), FramePacing::kLongestSleep, 1e-12);
     EXPECT_NEAR(pacing.SleepFor(0.3, 0.01), 0.29, 1e-12);
-    // A long sleep's steps are all caught up, and the one drawing after them shows something
-    // new: back to the ambient rate, not the still screen's sleep.
+    // A long sleep's steps are all caught up, though a stall of that length would be cut.
+    static_assert(FramePacing::kLongestSleep > FramePacing::kMaxCatchUp * kStep,
+                  "a sleep within the stall's catch-up would not show that it is caught up");
     ASSERT_GT(pacing.SleepFor(kNothingDue, 0), 0.0);
-    double pending = FramePacing::kLongestSleep;
-    const int steps = pacing.TakeSteps(pending);
+    const int steps = SleepThenBatch(pacing, kNothingDue, true);
     EXPECT_EQ(steps, std::lround(FramePacing::kLongestSleep / kStep));
-    Batch(pacing, steps, true);
+    // The one drawing after them showed something new: back to the ambient rate, not the
+    // still screen's sleep.
     EXPECT_FALSE(pacing.Still());
     EXPECT_NEAR(pacing.SleepFor(kNothingDue, 0), FramePacing::kAmbientStepsPerDraw * kStep, 1e-12);
+}
+
+TEST(FramePacing, EveryStepOfALongSleepIsRunAndAStallAfterItIsCutAgain) {
+    // Sleeps that end at a timed event, each owing more steps than a stall may catch up.
+    for (const int owed : {12, 18, 24}) {
+        ASSERT_GT(owed, FramePacing::kMaxCatchUp);
+        // What makes the screen lively afterwards: the player's touch, or a sequence.
+        for (const bool touched : {true, false}) {
+            FramePacing pacing = CalmAndMoving();
+            for (int i = 0; i < 20; ++i) Batch(pacing, FramePacing::kAmbientStepsPerDraw, false);
+            ASSERT_TRUE(pacing.Still()) << owed;
+            EXPECT_EQ(SleepThenBatch(pacing, owed * kStep, false), owed);
+            // Nothing new was drawn: still as before, and the next sleep is run whole too.
+            EXPECT_TRUE(pacing.Still()) << owed;
+            EXPECT_EQ(SleepThenBatch(pacing, owed * kStep, false), owed);
+            // Lively again, the loop chose no sleep: time lost now is a stall.
+            Batch(pacing, 1, true, touched, !touched);
+            ASSERT_EQ(pacing.SleepFor(kNothingDue, 0), 0.0) << owed << " touched " << touched;
+            EXPECT_EQ(StepsAfterAStall(pacing), FramePacing::kMaxCatchUp) << owed << " touched " << touched;
+        }
+    }
 }
 
 TEST(FramePacing, AStillScreenRightAfterInputIsStillWithoutWaitingForCalm) {
@@ -130,7 +177,9 @@
     EXPECT_EQ(pacing.SleepFor(kNothingDue, 0), 0.0);
     // The event was nothing the game reads (a window event): back to sleeping after a step.
     Batch(pacing, 1, false);
-    EXPECT_GT(pacing.SleepFor(kNothingDue, 0), 0.0);
+    // It showed nothing new, so the sleep is the still screen's, and its steps are all run.
+    EXPECT_NEAR(pacing.SleepFor(kNothingDue, 0), FramePacing::kLongestSleep, 1e-12);
+    EXPECT_EQ(SleepThenBatch(pacing, kNothingDue, false), std::lround(FramePacing::kLongestSleep / kStep));
     // The event was input: lively, and neither calm nor still.
     pacing.WokenEarly();
     Batch(pacing, 1, false, true);
@@ -181,14 +230,32 @@
     // It has landed; the characters still breathe.
     Batch(pacing, 1, true, false, false);
     EXPECT_NEAR(pacing.SleepFor(kNothingDue, 0), FramePacing::kAmbientStepsPerDraw * kStep, 1e-12);
-    // A sequence that starts stepping inside a batch but is over by its last step keeps
-    // nothing lively: what counts is the state the batch ends in.
-    for (int i = 0; i < FramePacing::kAmbientStepsPerDraw; ++i)
-        pacing.AfterStep({false, i == FramePacing::kAmbientStepsPerDraw - 1, true, i < 2});
-    EXPECT_TRUE(pacing.Calm());
-    // One that is still stepping at its end brings back the lively rate.
-    Batch(pacing, FramePacing::kAmbientStepsPerDraw, true, false, true);
-    EXPECT_EQ(pacing.SleepFor(kNothingDue, 0), 0.0);
+    // An ambient batch with a sequence stepping from step `first` until before step `end`. As
+    // in the loop, only the step that is drawn can show something new.
+    constexpr int kSteps = FramePacing::kAmbientStepsPerDraw;
+    const auto batchWithSequence = [&pacing](int first, int end) {
+        for (int i = 0; i < kSteps; ++i) {
+            const bool drawn = FramePacing::DrawsStep(i, kSteps);
+            pacing.AfterStep({false, drawn, drawn, first <= i && i < end});
+        }
+    };
+    // A sequence that steps at the start of a batch or inside it but is over by its last step
+    // keeps nothing lively: what counts is the state the batch ends in.
+    for (const int first : {0, 2}) {
+        batchWithSequence(first, first + 2);
+        EXPECT_TRUE(pacing.Calm()) << "from step " << first;
+        EXPECT_NEAR(pacing.SleepFor(kNothingDue, 0), kSteps * kStep, 1e-12) << "from step " << first;
+    }
+    // One that is still stepping at its end brings back the lively rate, whether it stepped
+    // all through the batch or began with its last step.
+    for (const int first : {0, kSteps - 1}) {
+        batchWithSequence(first, kSteps);
+        EXPECT_FALSE(pacing.Calm()) << "from step " << first;
+        EXPECT_EQ(pacing.SleepFor(kNothingDue, 0), 0.0) << "from step " << first;
+        // A batch without it is calm again, so the next case starts afresh.
+        Batch(pacing, kSteps, true);
+        EXPECT_TRUE(pacing.Calm()) << "from step " << first;
+    }
 }
 
 }  // namespace
